The page plot, the event analysis and the datafile.txt export each read the raw page one level at a time. The plot and the analysis walk a slot once per beam, although the page stores the levels of all channels at one sample side by side. The export also parses a format string for every level it writes. With several beams over 55 slots this is avoidable work each time a page is shown, analysed or exported. Read each slot once for all shown beams and make number writing cheap. Plans, counts, detection lines and export text must stay exactly as they are.

RawPagePlan, AnalyzeRawPage and RawExportText all start from the same data, the levels of a few channels in one slot, but each of them fetches those levels in its own way through page.Level. The plot asks for 501 samples per trace, while the analysis and the export ask for 500. Level recomputes the full position from slot, sample and channel on each call, so the same arithmetic runs for every single value.

The order of the reads matters more than the arithmetic. RawPage keeps a slot sample-major with the channel varying fastest, 385 levels to a row. Two neighbouring samples of one channel are therefore 770 bytes apart. The plot and the analysis have the trace loop outside and the sample loop inside, so each trace strides through the whole slot, about 386 KB, and takes two bytes from each row. The next trace then strides through the same rows again.

The export already goes row by row, so its cost lies elsewhere. It calls std::snprintf with "%d " for every level, and that call has to interpret the format string each time. A full page with two beams has 55 slots of 500 samples, which makes 55,000 such calls for numbers that fit in six characters.

What I want is one function that reads a slot once, in storage order, and hands back the levels of all traces, each trace contiguous. ReadSlotTraces does that: the outer loop goes over the rows, the inner loop picks the traces' channels from the current row, and the level of trace t at sample i lands at t * samples + i. The sample count is a parameter because the plot needs the repeated sample at 500, whereas the other two must not see it.

I considered only swapping the two loops inside each function and keeping Level. That fixes the order, but it leaves three hand-written loops. It also does not suit the analysis, because CountEvents needs one beam's window complete before it can run. Contiguous levels per trace are what the detector wants anyway, so the gathering step belongs in front of all three consumers. RawPage already offers Slot, a span over one slot's rows, so nothing has to be added to that class.

Take slot 2 with traces on channels 10 and 20, and look at sample 3. Today Level computes (2 * 501 + 3) * 385 + 10 = 386935 for the first trace, and the second trace reaches the same row only after the first has finished all its samples. With ReadSlotTraces, row 3 of slot 2 is visited once and entries 10 and 20 are taken together. For the plot they go to positions 3 and 504 of the buffer. The point drawn is x = 1003 with the same level in both cases.

Once levels arrive as contiguous runs, the two plans build the same thing: a polyline whose point i sits at x = 500 w + i. RawPagePlan builds it from the page, and RawAnalysisPlan builds it from a detection line, with the formula written out in both. The overlay is only right while both formulas agree, so I put the rule in AddSlotLine and let both plans call it. The kind, the colour, the points and the order of the items remain the same.

The analysis needs care because CountEvents writes into its window: it lowers levels that stand above the band. Today each trace gets a fresh copy in a local array. With the shared buffer, each trace is handed its own subspan of 500 levels with one channel, so the detector can change only that trace's part. The page itself is never passed on. If two traces named the same channel, each would still have its own unmodified levels, since the whole slot is gathered before the first call.

The rest of that loop stays in place. The event marks are still cleared before each call, a DetectionError still leaves the trace's line empty and its count unchanged, and the detection line is still taken from g_processed_sample straight after the call. The buffer is refilled for each filled slot, so levels lowered in one slot cannot leak into the next.

For the export, std::to_chars writes the same decimal digits and minus sign as "%d" for an int16_t value, without a format string, and I append the blank by hand. Levels -7 and 1250 at one sample give "-7 1250 " followed by CR LF today, and they give the same bytes with the new loop. The longest level, "-32768", is six characters, so with its blank it takes seven of the sixteen bytes in buf, and the error result of std::to_chars cannot occur.

The export also writes unfilled slots that lie before the last filled one. RawPage says that a load clears every slot it does not fill and that Slot is empty before the first load. For such a slot the rows therefore exist and hold the cleared levels, just as Level returns them now. Before any load there is no filled slot, so neither the plans nor the export reach ReadSlotTraces. With no traces the buffer is empty, and the export still writes a bare CR LF per sample, as it does today.

The buffer lives outside the slot loop in each function, so it is allocated once and reused for every slot. For two beams it holds 1002 levels in the plot and 1000 in the other two, which is trivial beside a page of about 21 MB. Writing straight into the polylines' points would avoid it in the plot, but only there, and would bring back a second copy of the row walk.

On the include side, charconv comes in for std::to_chars, and cstdio goes because the export's std::snprintf is probably its only user here. The comment at the top of the file says the three functions read the page through Level, which stops being true, so it has to name the new reader. The public signatures stay as they are. The offline window and the tests that call these functions need no change.

Tests should pin down equality of results, not speed. A page with distinct levels per channel and sample, two traces on channels that are not neighbours and a gap before the last filled slot would catch a swapped index or a wrong stride. The plot should still have 501 points per line, with the last point carrying the repeated level. The export should be compared byte for byte, including a negative level, and the page should be compared before and after an analysis. The existing bench of the two plans is the natural place to look at the time.

@@ -1,7 +1,7 @@
 /*
  * Turns a loaded RawPage into drawing plans, event counts and export text for the channel-signal
  * view. WellTraces picks the beams of one well, and RawPagePlan, AnalyzeRawPage and RawExportText
- * all read the page through Level with those traces and never change it. AnalyzeRawPage runs
+ * all read the page slot by slot through ReadSlotTraces and never change it. AnalyzeRawPage runs
  * CountEvents on every filled slot, clearing and reading the detector's global buffers around each
  * call, and sums the counts per raw file. RawAnalysisPlan then draws that result over the page
  * plot at the same scale. The minute shown for each file comes from counts.bin, read by record
@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +53,31 @@
 void SetRawScale(PlotPlan& plan) {
     plan.empty = false;
     plan.left = kRawPlotLeft, plan.top = kRawPlotTop, plan.right = kRawPlotRight, plan.bottom = kRawPlotBottom;
+}
+
+// One slot's levels joined in order, sample i of slot w at x = 500 w + i. The page's traces and
+// the detection lines over them are both placed here, so they cannot drift apart.
+void AddSlotLine(PlotPlan& plan, int w, std::span<const int16_t> levels, uint32_t bgr) {
+    PlotPrimitive p;
+    p.kind = PlotPrimitive::Kind::Polyline;
+    p.bgr = bgr;
+    p.points.resize(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        p.points[i] = {static_cast<float>(w * kRawShownSamples + static_cast<int>(i)), static_cast<float>(levels[i])};
+    plan.items.push_back(std::move(p));
+}
+
+// Gathers samples 0..samples - 1 of every trace in one slot of a loaded page, trace after trace:
+// the level of trace t at sample i goes to levels[t * samples + i]. The page keeps all channels of
+// a sample side by side, so the slot is walked once, row by row, however many traces there are.
+// `levels` is resized to fit; callers keep it from slot to slot to reuse its memory.
+void ReadSlotTraces(const RawPage& page, int slot, std::span<const RawTrace> traces, int samples,
+                    std::vector<int16_t>& levels) {
+    const auto perTrace = static_cast<size_t>(samples);
+    levels.resize(traces.size() * perTrace);
+    const int16_t* row = page.Slot(slot).data();
+    for (size_t i = 0; i < perTrace; ++i, row += kRawChannelSlots)
+        for (size_t t = 0; t < traces.size(); ++t) levels[t * perTrace + i] = row[traces[t].channel];
 }
 
 bool AllZero(const unsigned char* p, size_t n) {
@@ -176,20 +201,15 @@
     // Room for one polyline per trace per slot plus each slot's boundary, so the loop does not
     // reallocate.
     plan.items.reserve(plan.items.size() + static_cast<size_t>(kRawSlotsPerPage) * (traces.size() + 1));
+    std::vector<int16_t> levels;
     for (int w = 0; w < kRawSlotsPerPage; ++w) {
         if (page.Filled(w)) {
-            for (const RawTrace& t : traces) {
-                PlotPrimitive line;
-                line.kind = PlotPrimitive::Kind::Polyline;
-                line.bgr = ToBgr(t.colour);
-                line.points.resize(kRawSlotSamples);
-                // i runs to 500, so the last point of slot w shares x with the first of slot w + 1
-                // and a filled slot's trace meets the next one's; slot 2 spans x = 1000..1500.
-                for (int i = 0; i < kRawSlotSamples; ++i)
-                    line.points[static_cast<size_t>(i)] = {static_cast<float>(w * kRawShownSamples + i),
-                                                           static_cast<float>(page.Level(t.channel, w, i))};
-                plan.items.push_back(std::move(line));
-            }
+            // Samples run to 500, so the last point of slot w shares x with the first of slot w + 1
+            // and a filled slot's trace meets the next one's; slot 2 spans x = 1000..1500.
+            ReadSlotTraces(page, w, traces, kRawSlotSamples, levels);
+            const std::span<const int16_t> all(levels);
+            for (size_t t = 0; t < traces.size(); ++t)
+                AddSlotLine(plan, w, all.subspan(t * kRawSlotSamples, kRawSlotSamples), ToBgr(traces[t].colour));
         }
         // Boundaries are drawn for every slot, filled or not, so empty windows still show their
         // place.
@@ -220,7 +240,8 @@
     // Opened once for all five minute lookups; when it fails fd is negative and the minutes are
     // simply missing.
     const int fd = platform::OpenForRead(countsPath, &countsSize);
-    std::array<int16_t, kWindowSamples> copy{};
+    // The detector lowers levels in the window it is given, so it works on this copy of a slot.
+    std::vector<int16_t> levels;
     for (int k = 0; k < kRawFilesPerPage; ++k) {
         RawFileSums& f = a.files[static_cast<size_t>(k)];
         f.counts.assign(traces.size(), 0);
@@ -229,12 +250,13 @@
         for (int w = k * kWindowsPerNumberedFile; w <= last; ++w) {
             if (!page.Filled(w)) continue;
             f.present = true;
+            ReadSlotTraces(page, w, traces, kWindowSamples, levels);
             for (size_t t = 0; t < traces.size(); ++t) {
-                for (int i = 0; i < kWindowSamples; ++i)
-                    copy[static_cast<size_t>(i)] = page.Level(traces[t].channel, w, i);
+                // Each trace has its own 500 levels of the copy, a window of one channel.
+                const auto window = std::span<int16_t>(levels).subspan(t * kWindowSamples, kWindowSamples);
                 std::fill_n(g_sample_event_mark.begin(), kWindowSamples, int16_t{0});
                 try {
-                    f.counts[t] += CountEvents(SampleWindow(copy, 1), 0, threshold, method, 0, "", 0);
+                    f.counts[t] += CountEvents(SampleWindow(window, 1), 0, threshold, method, 0, "", 0);
                 } catch (const DetectionError&) {
                     // A refused window leaves its line empty and adds nothing to the count.
                     continue;  // the window counts 0 and has no detection line
@@ -274,15 +296,7 @@
         }
         for (size_t t = 0; t < n; ++t) {
             const auto& line = analysis.lines[static_cast<size_t>(w) * analysis.traces + t];
-            if (line.empty()) continue;
-            PlotPrimitive p;
-            p.kind = PlotPrimitive::Kind::Polyline;
-            p.bgr = kLineGrey;
-            p.points.resize(line.size());
-            for (size_t i = 0; i < line.size(); ++i)
-                p.points[i] = {static_cast<float>(w * kRawShownSamples + static_cast<int>(i)),
-                               static_cast<float>(line[i])};
-            plan.items.push_back(std::move(p));
+            if (!line.empty()) AddSlotLine(plan, w, line, kLineGrey);
         }
         AddLine(plan, w * kRawShownSamples, kRawPlotTop, w * kRawShownSamples, 0, kBoundaryGrey);
     }
@@ -316,19 +330,25 @@
     out += "\r\n";
     for (const RawTrace& t : traces) out += wellLabel + "." + std::to_string(t.beam) + " ";
     out += "\r\n";
+    std::vector<int16_t> levels;
     char buf[16];
     // Every slot up to the last filled one is written, unfilled ones included as the load cleared
     // them, and only samples 0..499, never the repeat at 500; with no filled slot only the header
     // and beam labels are written.
-    for (int w = 0; w <= last; ++w)
-        for (int i = 0; i < kRawShownSamples; ++i) {
-            for (const RawTrace& t : traces) {
-                // Sixteen bytes hold the longest int16 level, "-32768 ", with room to spare.
-                const int len = std::snprintf(buf, sizeof buf, "%d ", page.Level(t.channel, w, i));
-                out.append(buf, static_cast<size_t>(len));
+    for (int w = 0; w <= last; ++w) {
+        ReadSlotTraces(page, w, traces, kRawShownSamples, levels);
+        for (size_t i = 0; i < kRawShownSamples; ++i) {
+            // Sample i of the next trace lies one trace's 500 levels further on.
+            for (size_t at = i; at < levels.size(); at += kRawShownSamples) {
+                // Sixteen bytes hold the longest int16 level, "-32768 ", with room to spare, so the
+                // conversion cannot fail.
+                char* end = std::to_chars(buf, buf + sizeof buf, levels[at]).ptr;
+                *end++ = ' ';
+                out.append(buf, static_cast<size_t>(end - buf));
             }
             out += "\r\n";
         }
+    }
     return out;
 }
 
